SinPi and CosPi should accept any fraction p/q whose denominator is non-zero and at most 2^40 in magnitude. Today a negative q breaks the reduction and can give a result with the wrong sign: SinPi(-1, -6) should be about 0.5, the same as SinPi(1, 6). CosPi also limits p more than SinPi does, because its own arithmetic overflows for a large p even though the angle is perfectly well defined. Please support either sign of q and the full 64-bit range of p in both functions. Results for arguments that already work must stay bit for bit the same, since the tables depend on them.

SinPi first takes p % (2 * q), adds 2 * q when the remainder is negative, and then splits the result into a quadrant and a part b of a quarter turn. That is right only for a positive q. In C++ the remainder takes the sign of the dividend, so the correction by 2 * q lifts a negative remainder into [0, 2q) when q is positive, but pushes it further below zero when q is negative.

SinPi(-1, -6) shows this. The remainder of -1 by -12 is -1, and adding -12 makes turn -13. Then quadrant is -26 / -6 = 4, which is not one of the four quadrants, and b is -2, which is not a fraction of a quarter. The final test, quadrant < 2, fails and negates the value, so the result is probably about -0.5, where sin(pi/6) is 0.5. CosPi(1, -6) forwards to SinPi(-4, -12), where turn becomes -28 and quadrant is again 4.

CosPi has a second limit. It forwards 2 * p + q and 2 * q, so the numerator is doubled before anything is reduced. With p = 2^62 and q = 3, 2 * p is 2^63, which does not fit in a signed 64-bit integer, and the overflow is undefined behaviour. SinPi reduces p directly and has no such trouble when q is positive.

Both limits concern the reduction, so I want one reduction that both functions share. Reduce returns the quadrant, b and a positive q, and SineOf evaluates the sine from those three values. CosPi then needs only cos x = sin(x + pi/2): it moves the quadrant on by one, modulo 4, and leaves b and q alone. I could instead reduce p inside CosPi before doubling it and still forward to SinPi, but then the remainder would be taken twice, and the cosine would still be computed by doubling the denominator for no benefit.

The order of steps inside Reduce matters. Negating both p and q at the start looks simpler, but -p overflows for the smallest 64-bit value. Taking the remainder first avoids that: its magnitude is below 2 * |q|, so for |q| up to 2^40 it can be negated safely. The divisor 2 * q is never -1, so the remainder itself cannot overflow either. Only after the sign of q is settled do I add 2 * q to a negative turn. A zero q stays outside the accepted range.

With that, SinPi(-1, -6) has remainder -1, which becomes turn 1 with q = 6, so quadrant is 0 and b is 2, exactly as for SinPi(1, 6). CosPi(1, -6) gets turn 11, quadrant 3 and b = 4, and the quadrant moves on to 0, where the result is positive, as cos(pi/6) requires. For CosPi(2^62, 3) the remainder by 6 is 4, giving quadrant 2 and b = 2, then quadrant 3, where the result is negative. That fits cos(4 pi/3) = -0.5.

The bits for existing callers are the main risk, because the wave tables are built from SinPi. For a positive q, SinPi gets the same turn, quadrant and b as before. CosPi is subtler: today it works with 2b and 2q, and now it works with b and q. The comparison 2 * b > q gives the same answer either way. The angle is probably a product and a quotient of these integers converted to double, and doubling both changes only exponents, so the value should be identical. That expression still has to be checked.

Tests should require exact equality between SinPi(p, q) and SinPi(-p, -q), and likewise for CosPi, with fractions in all four quadrants and on their boundaries. They should also compare CosPi at both ends of the 64-bit range with CosPi of the reduced numerator. The existing exact expectations should pass untouched, which guards the unchanged results.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// An angle in quarter turns: b / q of a quarter beyond the start of the quadrant.
+struct QuarterTurns {
+    std::int64_t quadrant;  // 0 to 3
+    std::int64_t b;         // 0 <= b < q
+    std::int64_t q;         // positive
+};
+
+// The angle pi p / q less its whole turns, for any p and 0 < |q| <= 2^40.
+QuarterTurns Reduce(std::int64_t p, std::int64_t q) {
+    std::int64_t turn = p % (2 * q);  // has the sign of p, whichever sign q has
+    if (q < 0) {  // p / q = -p / -q; the remainder is small, where -p itself could overflow
+        turn = -turn;
+        q = -q;
+    }
+    if (turn < 0) turn += 2 * q;  // the angle is now pi turn / q in [0, 2 pi)
+    return {2 * turn / q, 2 * turn % q, q};
+}
 
 // 1 / n!, a single correctly rounded division: n! is exact in a double up to 18!.
 constexpr double InverseFactorial(int n) {
@@ -42,15 +60,12 @@
     return 1.0 - x2 * sum;
 }
 
-}  // namespace
-
-double SinPi(std::int64_t p, std::int64_t q) {
-    std::int64_t turn = p % (2 * q);  // the angle pi turn / q in [0, 2 pi)
-    if (turn < 0) turn += 2 * q;
-    // In quarter turns the angle is 2 turn / q: the quadrant, and s = b / q of a quarter beyond
-    // it, whose sine is wanted in quadrants 0 and 2 and its cosine in 1 and 3.
-    const std::int64_t quadrant = 2 * turn / q;
-    const std::int64_t b = 2 * turn % q;
+// The sine of a reduced angle. With s = b / q of a quarter, the sine of s is wanted in
+// quadrants 0 and 2 and its cosine in 1 and 3; the result is negated in 2 and 3.
+double SineOf(const QuarterTurns& turns) {
+    const std::int64_t quadrant = turns.quadrant;
+    const std::int64_t b = turns.b;
+    const std::int64_t q = turns.q;
     bool cosine = quadrant % 2 == 1;
     std::int64_t fromEnd = b;
     if (2 * b > q) {  // beyond pi/4: sin s = cos(pi/2 - s) and cos s = sin(pi/2 - s)
@@ -62,6 +77,15 @@
     return quadrant < 2 ? value : -value;
 }
 
-double CosPi(std::int64_t p, std::int64_t q) { return SinPi(2 * p + q, 2 * q); }
+}  // namespace
+
+// Both take any p, and q of either sign with 0 < |q| <= 2^40.
+double SinPi(std::int64_t p, std::int64_t q) { return SineOf(Reduce(p, q)); }
+
+double CosPi(std::int64_t p, std::int64_t q) {
+    QuarterTurns turns = Reduce(p, q);
+    turns.quadrant = (turns.quadrant + 1) % 4;  // cos x = sin(x + pi/2)
+    return SineOf(turns);
+}
 
 }  // namespace kelvane
